Several data-entry tests can pass without the program having done what they check. The date typed just before OK is the one the natal file already carries at the start. The line-break test expects the same name on every pass, so a name left from the pass before satisfies it. The valid zone at the end of the zone test only has to change the file somehow. The refused-entry test treats a file it cannot read beforehand as an empty one. Please make these checks depend on what was actually entered, so that a lost date, name or zone is noticed.

The four tests I am looking at share one weakness: the value they expect can already be in place before the step under test runs, or the comparison is too loose to say where the value came from. A check like that stays green when the program loses the entry, which is the very fault it exists to find. I want each expectation to have the keys or the text of its own step as its only possible source.

The clearest case is the end of the typed-date test. It types 16122026, confirms, and expects the first three lines of zyq_radix_db.ini to be 16, 12 and 2026. The test fixture fixes the clock at 16 December 2026, and the default natal file is written with today's date. So those three lines are right before anything is typed. If Button1Click wrote nothing at all, the natal.mid(0, 3) check would still hold, and only the BIRTHDAY value would reveal the failure.

BIRTHDAY does not close the gap either. Nothing resets DateEdit11 between the end of the loop and the last TypeIntoDate, so the field still holds whatever the last case put there. That is 16.12.2026 as well, since the last case types 16-12-26. In that situation a field that ignored keys typed while it has the focus would still hand over the expected date, and both checks would pass.

I therefore choose a date that is neither the fixture's today nor a result of the loop, 27.11.1985, and reset the field to 01.01.1980 with the focus on Fio first, as the other date tests do. If the keys are lost, the file now receives 1, 1, 1980. If nothing is written, it keeps 16, 12, 2026. Neither equals 27, 11, 1985. Resetting the field alone and keeping 16122026 would cure the leftover in the field but not the one in the file, so the date itself has to change. An ASSERT_NE on the file before typing pins that precondition, in case someone later moves the fixture's clock.

The line-break test has the same problem across its passes. It runs for CR, LF and CR LF, but all three passes type the same words and expect the same single line. The natal file and the stored form values survive from one pass to the next, because only the window is started again and the user folder stays. From the second pass on, natal[17] and again.Fio are compared with a text that the first pass already left in both places.

Suppose the LF pass closes as accepted but its name is dropped on the way to the file. Under the present lines natal[17] still holds the name of the CR pass, which is exactly the expected text, and the test passes. With a text per case, the LF pass types "Карта", a line feed, "два" and a tab, and expects "Карта два ". The file would still hold "Карта один ", and the comparison fails. The same reasoning covers the name kept for the next opening.

I considered giving each pass a fresh user folder instead. That would mean rebuilding part of the fixture inside the loop, and it would also remove a useful property, namely that a new name replaces an old one. A small table with the typed text and the taken text side by side is simpler and shows the rule directly: a break becomes one blank, CR LF also becomes one blank, and the tab becomes a blank at the end. I also check that the form does not open with the expected name already in Fio. The texts are no longer than the present ones, so the form takes them in the same way.

At the end of the zone test, after the refused entries, -5 is typed and the file only has to differ from natalBefore. Almost any successful write satisfies that, because natalBefore is the default file with the fixture's date and the form supplies a date and time of its own. If the form closed but used zone 3 instead of the typed -5, EXPECT_NE would still be satisfied. Yet this test is about the zone never being taken as another number.

So I give the form a known local moment, 15 June 1985 at 14:20, before the valid zone is typed. Universal time is local time minus the offset, so zone -5 gives 19:20 on the same day, while the starting zone 3 would give 11:20. The first five lines must then be 15, 6, 1985, 19 and 20, and Label85 must read 15.06.1985 19:20:00. I check the hour and not the stored zone line, because the hour is the result that the chart rests on. The existing EXPECT_NE stays, since it still says that the file was replaced.

The refused-entry test reads three files before the entry and stores an empty QByteArray when a file cannot be opened. Its comment claims that a file created by the refused entry would then show as a change. That is true only if the created file has content: a missing file and a newly created empty one both compare as empty. Worse, if a name were wrong or a file unreadable on both readings, the comparison would be empty against empty and would prove nothing.

All three files should exist once the program has started, because the start writes the settings file and the default natal and transit files where they are missing. I can therefore require that each one opens and has content before the form is used. Making a file read-only does not get in the way, since the mode set above still lets the owner read it. The later comparison can stay as it is: against non-empty bytes, a file that has vanished or been emptied can no longer look unchanged. An ASSERT that stops the test here leaves at most a read-only file in a temporary folder.

No program behaviour changes, and the remaining checks in these tests keep their meaning. What I rely on is that the date field reads eight digits typed without separators, which the typed-date cases already exercise with 16122026, and that a natal entry shows its universal moment in Label85. The new expectations follow from the zone rule and from texts the form already accepts, so they should hold with the program as it stands and fail only when an entry is really lost.

@@ -190,12 +190,15 @@
             ASSERT_TRUE(QFile::setPermissions(home->file(c.readOnly), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                                             QFileDevice::ReadOther));
         }
-        // The raw bytes of all three files are kept; a missing file reads as empty, so a file
-        // created by the refused entry would also show as a change.
+        // The raw bytes of all three files are kept. The start has made each of them, so one that
+        // cannot be read, or is empty, stops the test here: compared as empty bytes it could pass
+        // for unchanged whatever the refused entry did.
         QMap<QString, QByteArray> before;
         for (const char* name : {"zyq_radix_db.ini", "zyq_transit_db.ini", "zyq3astro.ini"}) {
             QFile f(home->file(name));
-            before[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
+            before[name] = f.readAll();
+            ASSERT_FALSE(before[name].isEmpty()) << name;
         }
         const auto dayBefore = ChartDay;
         const double natalStep = NatalStepDate, transitStep = TransitStepDate;
@@ -277,12 +280,21 @@
         EXPECT_EQ(TypeAndLeave(form.DateEdit11, c.part, QString::fromLatin1(c.keys)).toStdString(), c.want)
             << "part " << c.part << ", typed " << c.keys;
     }
-    // Typed again while the field has the focus; the date typed is the one written.
-    TypeIntoDate(form.DateEdit11, 0, "16122026");
+    // Typed again, and confirmed without leaving the field; the date typed is the one written.
+    // The natal file of the start holds the date of the fixture's clock, 16.12.2026, and the
+    // field is reset to 01.01.1980, so 27.11.1985 can come from the keys alone.
+    const QStringList typedLines = {"27", "11", "1985"};
+    ASSERT_NE(TextFile::readLines(home->file("zyq_radix_db.ini")).mid(0, 3), typedLines);
+    form.DateEdit11->setDate(QDate(1980, 1, 1));
+    form.Fio->setFocus();
+    Messages::clearLastMessage();
+    TypeIntoDate(form.DateEdit11, 0, "27111985");
     form.Button1Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted) << Messages::lastMessage().toStdString();
     const QStringList natal = TextFile::readLines(home->file("zyq_radix_db.ini"));
-    EXPECT_EQ(natal.mid(0, 3), QStringList({"16", "12", "2026"}));
-    EXPECT_EQ(ReadIniValue("DATA", "BIRTHDAY"), "16.12.2026");
+    ASSERT_EQ(natal.size(), 22);
+    EXPECT_EQ(natal.mid(0, 3), typedLines);
+    EXPECT_EQ(ReadIniValue("DATA", "BIRTHDAY"), "27.11.1985");
 }
 
 TEST_F(DataEntry, AWrongDateKeptThroughTheCalendarPopupIsToldOnOk)
@@ -336,19 +348,29 @@
 // next start says nothing, and the name kept for the next opening is the one written.
 TEST_F(DataEntry, ANameWithALineBreakIsTakenAsOneLine)
 {
-    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
-        SCOPED_TRACE(QByteArray(lineBreak).toPercentEncoding().toStdString());
+    // The natal file and the kept fields live on from one case to the next, so each case has a
+    // name of its own: the one left by the case before cannot make a failing case pass.
+    const struct {
+        const char* name;
+        QString typed;
+        QString taken;  // the line break and the tab each become one space
+    } cases[] = {
+        {"CR", QStringLiteral("Карта\rодин\t"), QStringLiteral("Карта один ")},
+        {"LF", QStringLiteral("Карта\nдва\t"), QStringLiteral("Карта два ")},
+        {"CR LF", QStringLiteral("Карта\r\nтри\t"), QStringLiteral("Карта три ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         {
             Tkartfrm form;
-            // Both the line break and the tab become spaces: "Петров", a break, "Иван" and a tab
-            // give "Петров Иван ".
-            form.Fio->setText(QStringLiteral("Петров") + QString::fromLatin1(lineBreak) + QStringLiteral("Иван\t"));
+            EXPECT_NE(form.Fio->text(), c.taken) << "kept before it was typed";
+            form.Fio->setText(c.typed);
             form.Button1Click();
             EXPECT_EQ(form.result(), QDialog::Accepted);
         }
         const QStringList natal = TextFile::readLines(home->file("zyq_radix_db.ini"));
         ASSERT_EQ(natal.size(), 22);
-        EXPECT_EQ(natal[17], QStringLiteral("Петров Иван "));
+        EXPECT_EQ(natal[17], c.taken);
         EXPECT_EQ(natal[18], "1");
 
         // Destroying the main window and starting again makes the program read the files it just
@@ -360,7 +382,7 @@
         EXPECT_EQ(Messages::lastMessage(), QString()) << "the next start";
         EXPECT_EQ(SkyMapFrm->Label85->text(), "01.01.1980 09:00:00");
         Tkartfrm again;
-        EXPECT_EQ(again.Fio->text(), QStringLiteral("Петров Иван "));
+        EXPECT_EQ(again.Fio->text(), c.taken);
     }
 }
 
@@ -443,7 +465,11 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(TextFile::readLines(home->file("zyq_radix_db.ini")), natalBefore);
     }
-    // A valid whole zone, -5, lets the same form close on OK and write a new natal file.
+    // A valid whole zone, -5, lets the same form close on OK and write a new natal file. The
+    // local moment is set here, so that the universal time written shows which zone was taken.
+    form.DateEdit11->setDate(QDate(1985, 6, 15));
+    form.hour->setText("14");
+    form.minute->setText("20");
     form.hour_val->selectAll();
     QTest::keyClicks(form.hour_val, "-5");
     form.Button1->click();
@@ -451,4 +477,9 @@
     EXPECT_FALSE(form.isVisible()) << Messages::lastMessage().toStdString();
     const QStringList natal = TextFile::readLines(home->file("zyq_radix_db.ini"));
     EXPECT_NE(natal, natalBefore);
-}
+    ASSERT_EQ(natal.size(), 22);
+    // 14:20 at five hours west of Greenwich is 19:20 universal time; the zone the form starts
+    // with, 3, would give 11:20.
+    EXPECT_EQ(natal.mid(0, 5), QStringList({"15", "6", "1985", "19", "20"}));
+    EXPECT_EQ(SkyMapFrm->Label85->text(), "15.06.1985 19:20:00");
+}
